The engine tests reach rows by position or by walking, but they don't check that a user gets back to the right row on both engines. Missing are finding a client by its code, returning to a marked row after its position has shifted, and reading rows again after they changed in the database. The SQLite file and the PostgreSQL server page their rows by different keys, so one engine could return to the wrong row unnoticed. Please cover these on both engines, including absent codes, lost marks, a refused refresh and a bill's instalments.

The cases in this class compare what the same Table calls give on SQLite and on PostgreSQL. In the places I am working on, a row is reached by its position: pagesRowsByKey ends with moveTo(1499) and expects "cliente 1500", and the branches case uses moveTo(0) before it removes a row. Dataset also offers locateKey, bookmark, gotoBookmark and refresh, which identify a row by its key, and these places call none of them.

That gap matters here because the key is where the two engines differ. The comment above the branches case says that a table keyed by text pages by a hidden key on the server and by its rowid in the file. A check of moveTo shows that the order is right, but not that a key remembered earlier still leads to the same row.

I want the expectations to rest on what Dataset promises. Its header says that locateKey returns false without moving when there is no such row, and that gotoBookmark ignores a null mark and throws DatabaseError when the row is gone or the mark was released. It also says that refresh stays on the current row by its key, takes the row now in its place when that one is gone, and throws while a change is pending. Each of these can be checked through public calls.

For locateKey, the 3000 clients in pagesRowsByKey are the natural data, since Table reads its keys ahead in growing chunks. By that point the case has already used its own table, so many keys have probably been read. I therefore open a second table on the same rows and ask it for code 5000 straight away, which makes the lookup start from a freshly opened table.

The expected values follow from the numbering already explained there: code 3000 comes from i = 1500 and stands at position 1499. Code 5000 then comes from i = 2500, so locateKey(5000) has to stand on position 2499 and read "cliente 2500". The codes are even, so 4001 falls between two clients and must give false, with position 2499 kept. I also ask for 2 and 6000, the first and last codes, and for 6002, which lies just past the end.

For bookmarks, the important property is that a mark belongs to a row and not to a position. With clients 10, 20 and 30, I mark position 1, which is client 20, and then post a client with code 5. That client sorts first, so client 20 moves to position 2. A mark that merely remembered position 1 would now lead to client 10, whereas the contract requires position 2 and code 20.

The same case can check what happens to a pending change. Going to a mark posts a modified row first, so I change the name of the client at position 3, go to the mark, and read position 3 through value without leaving the marked row. The new name must be there and the dataset must no longer be editing. This catches an engine that moves correctly but loses what was typed.

Two failures complete the bookmark case. After the marked client is removed, its mark must be refused, and so must a mark released with freeBookmark. I move to position 0 before each refusal and check that position afterwards, because a failed operation is meant to leave the dataset as it was. I do not assert what bookmarkValid says about a removed row, since the header does not spell that out.

These refusals need a way to expect DatabaseError. A small static template that runs an operation and returns true only when DatabaseError is caught is enough, and it avoids depending on which exception macro the installed Qt version prefers. Any other exception type still escapes and fails the run, which is what I want.

For refresh, the rows have to change without the open Table taking part. I write them with execOrFail on the engine's connection, which bypasses the Table object. A second connection would look more like another user, but it would add opening and removal steps that have nothing to do with rereading rows. A helper that inserts clients by code keeps the setup of both new cases short.

The refresh values are chosen so that position and key disagree. Standing on client 20 at position 1, I delete client 10, rename client 20 and add client 40. After refresh there are still three rows, so the count alone would say little, but the current row must be position 0 with code 20 and the new name. Staying on position 1 would show client 30 instead. Then I stand on client 30, delete it and refresh again: position 1 must now hold client 40.

Refresh must also refuse to discard typing. With a changed name pending on client 40, it has to throw, keep the dataset editing and keep the typed text. After cancel, the stored name "cliente 40" must be back, which also shows that the refused refresh wrote nothing.

The branches case is where the hidden key on the server comes into play, so I extend it too. Before "0001" is removed, I mark position 2, which holds "0003". After the removal, the mark has to lead to position 1 and still read "0003". I use a bookmark here and not locateKey, because the exact primary key of sucursales would have to be checked first, whereas a mark does not require me to know it.

Finally, a master's refresh is meant to make its details read their rows again, and detailFollowsMaster already ends on bill 3 with six instalments. I add a seventh directly in the database, refresh the bills and expect position 2 with seven instalments. Going to the first bill must give two instalments, and returning through a mark must give seven. This ties both ways of keeping a row to the link between the tables. The class comment should name rows found again and rereading as well, since it lists what the cases cover.

@@ -28,8 +28,8 @@
 
 // The dataset layer on each engine, through the program's own schema made as
 // a new database makes it: the same fields and kinds, the reference rows,
-// rows paged by key, auto-numbers, changes and master-detail. Each case runs
-// once per engine.
+// rows paged by key, rows found again by key or bookmark, rows read again,
+// auto-numbers, changes and master-detail. Each case runs once per engine.
 class TestEngineTables : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,29 @@
     // The engine name doubles as the Qt connection name, so this only looks up a connection that
     // initTestCase has already opened.
     static QSqlDatabase db(const QString &engine) { return QSqlDatabase::database(engine); }
+
+    // Writes clients with these codes straight to the database, past any Table that is open, each
+    // named after its code.
+    static void addClients(const QString &engine, const QList<int> &codes)
+    {
+        for (int code : codes) {
+            execOrFail(db(engine), QStringLiteral("INSERT INTO clientes (codigo, nombre) VALUES (?, ?)"),
+                 {code, QStringLiteral("cliente %1").arg(code)});
+        }
+    }
+
+    // True when the operation throws DatabaseError; any other exception passes through and fails
+    // the run.
+    template<typename Operation>
+    static bool refused(Operation operation)
+    {
+        try {
+            operation();
+        } catch (const DatabaseError &) {
+            return true;
+        }
+        return false;
+    }
 
     // Returns the table already opened, so callers can read fields and counts at once; the
     // unique_ptr closes and frees it when the case's scope ends.
@@ -178,6 +201,23 @@
         // came from i = 1500, hence "cliente 1500".
         clients->moveTo(1499);
         QCOMPARE(clients->fieldValue(QStringLiteral("nombre")).toString(), QStringLiteral("cliente 1500"));
+
+        // A table just opened is asked for a far code at once, before any walk has read the keys
+        // up to it. Code 5000 came from i = 2500, so it stands at position 2499.
+        const auto fresh = table(engine, QStringLiteral("clientes"));
+        QVERIFY(fresh->locateKey(5000));
+        QCOMPARE(fresh->currentRow(), 2499);
+        QCOMPARE(fresh->fieldValue(QStringLiteral("nombre")).toString(), QStringLiteral("cliente 2500"));
+        // Odd codes do not exist: the search fails and the current row stays.
+        QVERIFY(!fresh->locateKey(4001));
+        QCOMPARE(fresh->currentRow(), 2499);
+        // Both ends are found, and the code just past the last one is not.
+        QVERIFY(fresh->locateKey(2));
+        QCOMPARE(fresh->currentRow(), 0);
+        QVERIFY(fresh->locateKey(6000));
+        QCOMPARE(fresh->currentRow(), Count - 1);
+        QVERIFY(!fresh->locateKey(6002));
+        QCOMPARE(fresh->currentRow(), Count - 1);
     }
 
     void insertGivesAutoNumbers_data() { addEngineRows(); }
@@ -201,6 +241,52 @@
         QVERIFY(codes.at(0).toLongLong() > 0);
         QVERIFY(codes.at(1).toLongLong() > codes.at(0).toLongLong());
         QCOMPARE(companies->recordCount(), 2);
+    }
+
+    // A mark belongs to a row, not to a position: it leads back to the row
+    // wherever that stands now, and is refused once the row is gone.
+    void bookmarksFollowTheirRow_data() { addEngineRows(); }
+
+    void bookmarksFollowTheirRow()
+    {
+        QFETCH(QString, engine);
+        addClients(engine, {10, 20, 30});
+        const auto clients = table(engine, QStringLiteral("clientes"));
+        clients->moveTo(1);
+        const QVariant mark = clients->bookmark();
+        QVERIFY(clients->bookmarkValid(mark));
+
+        // Code 5 sorts before the others, so the marked client 20 goes from position 1 to 2.
+        clients->insert();
+        clients->setFieldValue(QStringLiteral("codigo"), 5);
+        clients->setFieldValue(QStringLiteral("nombre"), QStringLiteral("cliente 5"));
+        clients->post();
+        QCOMPARE(clients->currentRow(), 0);
+        clients->gotoBookmark(mark);
+        QCOMPARE(clients->currentRow(), 2);
+        QCOMPARE(clients->fieldValue(QStringLiteral("codigo")).toLongLong(), qint64(20));
+        // A null mark does nothing.
+        clients->gotoBookmark(QVariant());
+        QCOMPARE(clients->currentRow(), 2);
+
+        // Going to a mark posts the pending change of the row it leaves.
+        clients->moveTo(3);
+        clients->edit();
+        clients->setFieldValue(QStringLiteral("nombre"), QStringLiteral("cliente cambiado"));
+        clients->gotoBookmark(mark);
+        QVERIFY(!clients->isEditing());
+        QCOMPARE(clients->currentRow(), 2);
+        QCOMPARE(clients->value(3, QStringLiteral("nombre")).toString(), QStringLiteral("cliente cambiado"));
+
+        // The mark of a removed row and a released mark are both refused, without moving.
+        clients->remove();
+        clients->moveTo(0);
+        QVERIFY(refused([&] { clients->gotoBookmark(mark); }));
+        QCOMPARE(clients->currentRow(), 0);
+        const QVariant released = clients->bookmark();
+        clients->freeBookmark(released);
+        QVERIFY(refused([&] { clients->gotoBookmark(released); }));
+        QCOMPARE(clients->currentRow(), 0);
     }
 
     // One clerk types a client's code, another, on a connection of its own,
@@ -247,6 +333,45 @@
         QSqlDatabase::removeDatabase(otherName);
     }
 
+    // Rows changed in the database past the open table show after a refresh,
+    // which stays on the current row by its key.
+    void refreshKeepsTheCurrentRow_data() { addEngineRows(); }
+
+    void refreshKeepsTheCurrentRow()
+    {
+        QFETCH(QString, engine);
+        addClients(engine, {10, 20, 30});
+        const auto clients = table(engine, QStringLiteral("clientes"));
+        clients->moveTo(1);
+        // Client 20 is current. Losing client 10 moves it to position 0, and client 40 keeps the
+        // count at three.
+        execOrFail(db(engine), QStringLiteral("DELETE FROM clientes WHERE codigo = 10"));
+        execOrFail(db(engine), QStringLiteral("UPDATE clientes SET nombre = 'cliente cambiado' WHERE codigo = 20"));
+        addClients(engine, {40});
+        clients->refresh();
+        QCOMPARE(clients->recordCount(), 3);
+        QCOMPARE(clients->currentRow(), 0);
+        QCOMPARE(clients->fieldValue(QStringLiteral("codigo")).toLongLong(), qint64(20));
+        QCOMPARE(clients->fieldValue(QStringLiteral("nombre")).toString(), QStringLiteral("cliente cambiado"));
+
+        // When the current row itself is gone, the row now in its place is current: 40 after 30.
+        clients->moveTo(1);
+        execOrFail(db(engine), QStringLiteral("DELETE FROM clientes WHERE codigo = 30"));
+        clients->refresh();
+        QCOMPARE(clients->recordCount(), 2);
+        QCOMPARE(clients->currentRow(), 1);
+        QCOMPARE(clients->fieldValue(QStringLiteral("codigo")).toLongLong(), qint64(40));
+
+        // A pending change is never thrown away by a refresh: the refresh is refused instead.
+        clients->edit();
+        clients->setFieldValue(QStringLiteral("nombre"), QStringLiteral("a medias"));
+        QVERIFY(refused([&] { clients->refresh(); }));
+        QVERIFY(clients->isEditing());
+        QCOMPARE(clients->fieldValue(QStringLiteral("nombre")).toString(), QStringLiteral("a medias"));
+        clients->cancel();
+        QCOMPARE(clients->fieldValue(QStringLiteral("nombre")).toString(), QStringLiteral("cliente 40"));
+    }
+
     // A table keyed by text pages by its hidden key on the server, by its
     // rowid in the file.
     void editsAndRemovesRowsWithoutIntegerKey_data() { addEngineRows(); }
@@ -271,9 +396,15 @@
             branches->edit();
             branches->setFieldValue(QStringLiteral("nombre"), QStringLiteral("Oficina «Güell»"));
             branches->post();
+            branches->moveTo(2);
+            const QVariant mark = branches->bookmark();
             branches->moveTo(0);
             branches->remove();
             QCOMPARE(branches->recordCount(), 2);
+            // The mark still leads to "0003", which the removal moved from position 2 to 1.
+            branches->gotoBookmark(mark);
+            QCOMPARE(branches->currentRow(), 1);
+            QCOMPARE(branches->fieldValue(QStringLiteral("codigo")).toString(), QStringLiteral("0003"));
         }
         const auto reread = table(engine, QStringLiteral("sucursales"));
         QCOMPARE(reread->recordCount(), 2);
@@ -347,6 +478,19 @@
         bills.last();
         // Moving to the last bill refilters the instalments to bill 3's six.
         QCOMPARE(instalments.recordCount(), 6);
+
+        // A seventh instalment of bill 3, written past both tables, shows once the bills are
+        // refreshed: the detail reads its rows again with its master.
+        execOrFail(connection, QStringLiteral("INSERT INTO vencimientos (letra, linea) VALUES (?, ?)"), {3, 7});
+        bills.refresh();
+        QCOMPARE(bills.currentRow(), 2);
+        QCOMPARE(instalments.recordCount(), 7);
+        // The instalments also follow when the bill is reached through a mark.
+        const QVariant lastBill = bills.bookmark();
+        bills.first();
+        QCOMPARE(instalments.recordCount(), 2);
+        bills.gotoBookmark(lastBill);
+        QCOMPARE(instalments.recordCount(), 7);
     }
 };
 
